The identity source check tests write their setup out by hand more than once. Both tests build a catalogued photo from a fresh scan and copy its size and time across. The first test also assembles a trusted ext4 volume that the test support already provides. The copies already differ: when a capture fails, one test stops, while the other reports the failure and then reads the missing result anyway. Please have the catalogued photo and the trusted volume each described once, and make a failed capture end cleanly in both tests. Every existing check and expected status must stay.

Both tests need the same thing before they can ask anything about a source: a catalogue entry whose locators, size and modification time come from one scan of a real file. In the first test the lambda `catalogued` builds it from an identifier, a catalogued path and a path to capture from. In the second test the same steps stand inline: fill an `Asset`, call `IdentitySourceChecks::freshSourceScan`, copy `size` and `mtimeMs`, and wrap everything in an `IdentityCatalogEntry` with an active location.

The duplication matters because the copied size and time are easy to get wrong. The comment in the lambda gives the reason: the row and its evidence must describe one revision, otherwise an unchanged file would not count as the same object. The second test does the same copying without saying why. If the shape of an entry changes, two places have to follow, and only one of them explains the constraint.

The two copies have also drifted apart in how they treat a failed capture. The second test uses `ASSERT_TRUE(scan)`, so it stops. The lambda returns a value, so it cannot use a fatal assertion, and it uses `EXPECT_TRUE(scan)` instead. It then goes straight on to `scan->asset.size`. On a `std::expected` that holds an error, that access is undefined behaviour, so the test may crash or carry on with garbage just after it has reported the useful message.

I therefore want one file-local function, `cataloguedAs`, that takes the identifier, the catalogued path, the path to capture from and the provider options. The options have to be a parameter because each test stands up its own mount layer. The function belongs in an anonymous namespace in this file rather than in the shared test support, since the need I can see is that of these two tests, and moving it to the header would mean changing other files for no gain.

On failure the function calls `ADD_FAILURE()` with the same error text and returns an empty entry, so it never dereferences a missing scan. That alone would loosen the second test, which today stops at the failed capture. I restore the stop at the call site with `ASSERT_FALSE(HasFailure())`, which GoogleTest offers as a static member of the test class. An output parameter with a `void` function wrapped in `ASSERT_NO_FATAL_FAILURE` would also work, but it would spoil the calls inside the `catalog` initialiser, where returning a value reads best.

The first test needs the same stop, and its position matters. `twoVolumes.locators.front()` is evaluated right after the entry is built, and an empty entry has no first locator. So the assertion goes between building `twoVolumes` and changing its first locator. The loop over `otherVolume.locators` just before it is harmless with an empty list. Entries that are built later, inside the `catalog` list, can still fail to capture; then the failure is recorded, the entry is empty, and nothing in that initialiser dereferences it.

The other piece of repeated setup is the volume itself. The first test creates a `QTemporaryDir`, takes its canonical path, makes a fake layer with an ext4 row on `/dev/sdc1` whose UUID is `vol`, and builds options with a null content hash cache. `test::TrustedVolumeTree` in the test support header has members initialised with exactly those values, in that order. Using it changes no input to the checks, and the header is already included here.

I keep `root` and `options` as references to the members of the tree, because many lines of the test use those names and renaming them would only add noise. The layer is needed by name once, to register the `EACCES` answer for the `denied` path, so that line goes through `tree.layer`. The tree's options share that same layer object through a shared pointer, so the entry in `probeErrors` still reaches the checks. The second test keeps its own setup: its card is an exFAT volume mounted below the temporary root, which is not what the tree describes.

Take the successful case first. For the identifier `k`, catalogued at `kept.nef` and captured from the same file, the lambda today yields an entry with `size` 1000, the scanned modification time, an active location whose two paths are both `kept`, and the scanned locators. The new function yields the same entry, because it performs the same steps. For `g`, the catalogued path is `gone` while the evidence is still that of `kept.nef`, again as today. I keep a short comment on that borrowing beside the lambda, which remains as a thin wrapper that supplies `options`.

The second test has one small difference in order. Today it calls `freshSourceScan` with an `Asset` whose `url` is still empty, and sets `url` to `old` afterwards. The shared function sets the path first, as the first test always has. The header says that the scan keeps the proposed photo's identifier, decisions and metadata but takes the location as captured, and the test only reads size, time and locators from the result. So the entry for `p` is still catalogued at `old` with evidence read from `file`.

Now the failing case. Suppose the capture for `v` returns an error. Under the present lines the message is reported, and `scan->asset.size` then reads a value that does not exist. Under the new lines the message is reported, `otherVolume` is an empty entry, its loop does nothing, and the test ends at the assertion before `front()` is reached. In the second test a failed capture for `p` reports its message and ends the test before any case runs, as it does today.

No new test case is called for, since this is the setup of tests and not the behaviour under test. What has to hold is that the case tables, the expected statuses and the checks on the moves stay untouched, and they do. The only other follow-up is that the move in the second test can no longer take its identifier from a local `asset`, so a local `id` holding `p` serves both the catalogue entry and the move.

@@ -12,40 +12,50 @@
 
 using namespace tarvo;
 
+namespace {
+
+// A photo catalogued at `path` with the evidence of the file at `capturedFrom`. The two are separate
+// arguments, because a photo that is gone has no file left to capture. A failed capture is reported
+// as a test failure and gives an empty entry.
+IdentityCatalogEntry cataloguedAs(const QString& id, const QString& path, const QString& capturedFrom,
+                                  const IdentityLocatorProvider::Options& options)
+{
+    Asset asset;
+    asset.id = id;
+    asset.url = path;
+    const auto scan = IdentitySourceChecks::freshSourceScan(capturedFrom, asset, options);
+    if (!scan) {
+        ADD_FAILURE() << qPrintable(scan.error().what());
+        return {};
+    }
+    // Size and time come from the same scan as the locators, so the row and its evidence describe
+    // one revision. Otherwise the unchanged file would not count as the same object.
+    asset.size = scan->asset.size;
+    asset.mtimeMs = scan->asset.mtimeMs;
+    return {asset, {id, path, path, IdentityLocationState::active, std::nullopt}, scan->locators};
+}
+
+} // namespace
+
 // Both presence and absence need proof, and whatever cannot be shown comes back as unproven. The
 // files are real; only the mount table and the refused lstat are made up.
 TEST(IdentitySourceChecks, AbsentOnlyOnTheExpectedVolumeAndPresentOnlyAsTheSameObject)
 {
     using St = IdentitySourceAbsenceStatus;
-    QTemporaryDir dir;
-    // Symbolic links in the temporary path are resolved first, so that the fake mount point is a
+    // The tree resolves symbolic links in the temporary path, so that the fake mount point is a
     // true prefix of the paths used below.
-    const QString root = QDir(dir.path()).canonicalPath();
-    auto layer = test::fakeLayerWith(
-        {root, QStringLiteral("ext4"), QStringLiteral("/dev/sdc1"), QStringLiteral("vol")});
-    const IdentityLocatorProvider::Options options{layer, nullptr};
+    test::TrustedVolumeTree tree;
+    const QString& root = tree.root;
+    const IdentityLocatorProvider::Options& options = tree.options;
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/old")));
     ASSERT_TRUE(test::writePattern(root + QStringLiteral("/old/kept.nef"), 1000, 'k'));
     // Same size as kept.nef, so size alone cannot tell the two files apart.
     ASSERT_TRUE(test::writePattern(root + QStringLiteral("/old/other.nef"), 1000, 'o'));
     ASSERT_TRUE(test::writePattern(root + QStringLiteral("/file"), 10, 'f'));
 
-    // A photo catalogued with the evidence of its file as it was captured.
+    // The entries of photos that are gone borrow the evidence of kept.nef.
     const auto catalogued = [&](const QString& id, const QString& path, const QString& capturedFrom) {
-        // The catalogued path and the file that gives the evidence are separate arguments, because
-        // a photo that is gone has no file left to capture. Those entries borrow the evidence of
-        // kept.nef.
-        Asset asset;
-        asset.id = id;
-        asset.url = path;
-        auto scan = IdentitySourceChecks::freshSourceScan(capturedFrom, asset, options);
-        EXPECT_TRUE(scan) << qPrintable(scan.error().what());
-        // Size and time come from the same scan as the locators, so the row and its evidence
-        // describe one revision. Otherwise the unchanged file would not count as the same object.
-        asset.size = scan->asset.size;
-        asset.mtimeMs = scan->asset.mtimeMs;
-        return IdentityCatalogEntry{
-            asset, {id, path, path, IdentityLocationState::active, std::nullopt}, scan->locators};
+        return cataloguedAs(id, path, capturedFrom, options);
     };
     const QString kept = root + QStringLiteral("/old/kept.nef");
     const QString gone = root + QStringLiteral("/old/gone.nef");
@@ -54,7 +64,7 @@
     const QString denied = root + QStringLiteral("/locked/gone.nef");
     // The folder does not exist, so a real lstat would give ENOENT and look like absence. The
     // entry makes the layer answer EACCES, whatever rights the test runs with.
-    layer->probeErrors.insert(denied, EACCES);
+    tree.layer->probeErrors.insert(denied, EACCES);
 
     // Every locator is moved to another volume key, so the evidence agrees with itself but names a
     // volume that is not mounted.
@@ -62,6 +72,8 @@
     for (auto& locator : otherVolume.locators)
         locator.volumeKey = QStringLiteral("elsewhere");
     IdentityCatalogEntry twoVolumes = catalogued(QStringLiteral("w"), gone, kept);
+    // After a failed capture there is no first locator to change.
+    ASSERT_FALSE(HasFailure());
     // Only the first locator is changed. The others still name the mounted volume, so the evidence
     // contradicts itself.
     twoVolumes.locators.front().volumeKey = QStringLiteral("elsewhere");
@@ -141,18 +153,12 @@
                                             QStringLiteral("EBA4-BD99")};
     const IdentityLocatorProvider::Options options{test::fakeLayerWith(card), nullptr};
 
-    Asset asset;
-    asset.id = QStringLiteral("p");
-    auto scan = IdentitySourceChecks::freshSourceScan(file, asset, options);
-    ASSERT_TRUE(scan) << qPrintable(scan.error().what());
+    const QString id = QStringLiteral("p");
     const QString old = before + QStringLiteral("/DCIM/a.nef");
-    // The evidence was read through the new mount point, while the catalogue still gives the old
+    // The evidence is read through the new mount point, while the catalogue still gives the old
     // path. The card's UUID links the two.
-    asset.url = old;
-    asset.size = scan->asset.size;
-    asset.mtimeMs = scan->asset.mtimeMs;
-    const QList<IdentityCatalogEntry> catalog{
-        {asset, {asset.id, old, old, IdentityLocationState::active, std::nullopt}, scan->locators}};
+    const QList<IdentityCatalogEntry> catalog{cataloguedAs(id, old, file, options)};
+    ASSERT_FALSE(HasFailure());
 
     struct Case {
         const char* name;
@@ -178,7 +184,7 @@
         auto layer = test::fakeLayerWith(card);
         if (c.alsoMounted)
             layer->add(*c.alsoMounted);
-        const IdentityRelinkMove move{asset.id, c.from, file};
+        const IdentityRelinkMove move{id, c.from, file};
         EXPECT_EQ(IdentitySourceChecks::sourceStatuses({move}, catalog, {layer, nullptr}),
                   QList<St>{c.expected})
             << c.name;
